Line cutting in the text file reader has a fast path only for processors with SSE2. On a 64-bit ARM machine, the search for the next line end falls back to eight bytes at a time, and runs of lines ending with CR LF are not passed over in 64-byte blocks, so each line is found separately. Please give little-endian AArch64 builds the same kind of vector support that x86-64 builds have, for both the search and the CR LF runs. Rows, copied bytes, line counts and error line numbers must stay the same, and x86-64 builds should behave as they do now.

The vector code here depends on one test, `__SSE2__`. Where that macro is set, `FindLineEnd` compares sixteen bytes at once and `PassCrLfLines` looks at 64-byte blocks. Where it is not set, the search uses a plain integer of eight bytes, as its comment says, and the block loop is not compiled at all. An AArch64 build therefore gets the slower search and no shortcut for a run of CR LF lines, although NEON offers registers of the same width.

The missing block loop matters more than the narrower search. The comment on `PassCrLfLines` calls a run of CR LF lines the usual case, and the point of the block loop is that its lines are counted together, whatever their length. Without it, every line costs its own search, and short lines gain little from a search that looks at many bytes, because the line end comes early anyway. The conversion stream takes its input through `TakeCrLfLines` and `CopyLines`, so large conversions probably spend a noticeable share of their time here.

A concrete block shows the difference. Take sixteen copies of `ab` followed by CR LF, which is exactly 64 bytes. On AArch64 today these are sixteen separate lines to find. With a block loop, the CR mask is 0x4444444444444444 and the LF mask is 0x8888888888888888. Shifting the CR mask left by one gives the LF mask, so the block passes the existing comparison, and counting the LF bits gives sixteen lines in one step.

I considered a portable version of the block loop that builds its masks from 64-bit words. It would serve more processors, but collecting one bit per byte needs an exact zero-byte test. The word test in `FindLineEnd` is not exact: its comment warns that a byte above a zero byte may show falsely, which is harmless when only the lowest hit counts but wrong when every bit is compared. NEON comparisons are exact for each byte, so they suit the block loop directly.

The block loop itself does not need a second copy. The rule that each LF follows a CR, the carry in `cr_before` and the limit check against `most - passed` all work on 64-bit masks and do not depend on how a mask is made. Only the mask function is specific to the processor. I move that function out of the lambda `where` into `WhereEqual`, together with a `ByteVector` type and a small `Filled` helper, and give each of them an SSE2 and a NEON form. A later change to the line rule then has one loop to touch instead of two.

NEON has no counterpart to `_mm_movemask_epi8`, so its mask takes a few more steps. After the comparison, each matching byte is 0xFF, and an AND with the repeating pattern 1, 2, 4 up to 128 leaves just the bit for that byte's place among its eight. Pairwise addition with `vpaddq_u8` then reduces 64 bytes to 32, to 16 and to 8. The bits added together are always distinct, so no carry can occur, and the order of the bytes is kept. The low 64 bits of the result have bit i set exactly where byte i matched, which is what the SSE2 form returns.

For `FindLineEnd` I use a cheaper mask, because one 16-byte vector at a time is enough and only the first hit matters. Narrowing the comparison result with `vshrn_n_u16` by four bits leaves four bits for each input byte in a 64-bit integer. The number of trailing zeros divided by four is then the position of the first line end. If the CR is at byte 20 and plenty of bytes follow, the first sixteen bytes give zero. The second load has the CR at its byte 4 and the LF at its byte 5, so the mask is 0xFF0000, which has sixteen trailing zeros, and the position is 16 plus 4, again 20. The integer search reaches the same byte in its third word.

The NEON loop in the search runs only while at least sixteen bytes remain, the same bound as the SSE2 loop, so it never reads past `end`. What is left goes on to the narrower code that follows the `#endif`, exactly as after the SSE2 loop. A 22-byte piece with a 20-byte line therefore uses one vector and leaves the last six bytes to that code. Both loads accept unaligned addresses, which matters because a line can start anywhere in a piece.

Byte order needs care. The place pattern is written as one 64-bit constant, and both masks are read back as 64-bit integers, so bit 0 belongs to the first byte only on a little-endian machine. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian ARM builds keep what they have today, and 32-bit ARM does too, since `vpaddq_u8` exists only on AArch64. The condition is tested once next to the include and recorded as `MD2CONV_NEON`, so the later places cannot drift apart.

`CountBits` has to become available outside SSE2 builds, because the block loop calls it. Its shift-and-add version exists because some x86-64 processors lack a count instruction and `std::popcount` without one becomes a call. AArch64 with NEON can count bits in a vector register, and compilers use that for `std::popcount`, so the NEON build takes the direct branch. The comment on the function speaks only of x86-64 and has to explain both cases.

The x86-64 side should stay as it is in effect. The SSE2 `WhereEqual` contains the same loads, comparisons and shifts as the lambda it replaces, and the two constants for CR and LF are still made once before the loop. The SSE2 branch of `FindLineEnd` is left alone. I see no reason for a difference in the results, and small functions with internal linkage are probably inlined as the lambda was.

Blocks that do not pass need a check of their own. Suppose a 64-byte block starts with `ab` and a lone LF and holds no CR. The CR mask is zero and the LF mask has bit 2 set, so the comparison fails and the loop breaks before counting anything. The limit is equally safe: with `most` at 10, the sixteen-line block from above gives 16, which is more than `most - passed`, so the loop breaks with `passed` still at zero. Both decisions depend only on the masks, so they come out alike on either processor.

The existing tests and the two fuzzers already exercise the line cutter, and the most useful step is to run them on an AArch64 build, since an x86-64 run compiles none of the NEON code. A test worth pinning down puts a CR, an LF and a CR LF at every offset from 0 to 64 in a longer piece and compares `CopyLines` with a loop over `Next`. That covers each bit of the mask, the borders between the four vectors, and a CR at byte 63 whose LF begins the next block. Bytes of 0x80 and above belong in such a test too, because they must not count as line ends.

Two comments become incomplete once NEON is supported: those on `FindLineEnd` and `PassCrLfLines` both name SSE2 as the sole case with vector registers. Both should name little-endian AArch64 as well. No function that callers use changes its signature or its meaning, so nothing outside this code has to follow.

@@ -7,6 +7,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian AArch64 alone: the masks made below take the first byte to be
+// the lowest of an integer, and 32-bit ARM lacks some of the instructions.
+#include <arm_neon.h>
+#define MD2CONV_NEON 1
 #endif
 
 #include "documents/code_page.h"
@@ -32,9 +37,9 @@
 
 // The first CR or LF from `at` on, or `end` when there is none. Sixteen
 // bytes are looked at together in a vector register where the processor has
-// one for all (SSE2 on every x86-64), eight in a plain integer otherwise;
-// either is several times faster than a loop over single bytes, and a line's
-// bytes are mostly not line ends.
+// one for all (SSE2 on every x86-64, NEON on little-endian AArch64), eight in
+// a plain integer otherwise; either is several times faster than a loop over
+// single bytes, and a line's bytes are mostly not line ends.
 const char* FindLineEnd(const char* at, const char* const end) {
 #if defined(__SSE2__)
   const __m128i cr = _mm_set1_epi8('\r');
@@ -44,6 +49,19 @@
     const int found =
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)));
     if (found != 0) return at + std::countr_zero(static_cast<unsigned>(found));
+    at += 16;
+  }
+#elif defined(MD2CONV_NEON)
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  while (end - at >= 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t equal = vorrq_u8(vceqq_u8(block, cr), vceqq_u8(block, lf));
+    // Each byte of `equal`, all ones or all zeros, is narrowed to four bits,
+    // so that the sixteen fit into one integer in their order.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (found != 0) return at + std::countr_zero(found) / 4;
     at += 16;
   }
 #endif
@@ -67,11 +85,56 @@
 }
 
 #if defined(__SSE2__)
-// The number of bits set in `bits`. The processor's own instruction is not
-// in every x86-64, and std::popcount without it is a call to a loop over the
-// bytes; this is a few shifts and adds.
+// Sixteen bytes that are looked at together.
+using ByteVector = __m128i;
+
+// Sixteen bytes that are all `c`.
+ByteVector Filled(char c) { return _mm_set1_epi8(c); }
+
+// Bit i is set where byte i of the 64 at `block` is the byte that `wanted` is
+// filled with.
+std::uint64_t WhereEqual(const char* block, const ByteVector& wanted) {
+  std::uint64_t bits = 0;
+  for (int part = 0; part < 4; ++part) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
+    bits |= static_cast<std::uint64_t>(
+                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted))))
+            << (16 * part);
+  }
+  return bits;
+}
+#elif defined(MD2CONV_NEON)
+// The same three for NEON.
+using ByteVector = uint8x16_t;
+
+ByteVector Filled(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+// NEON has no instruction that gathers one bit of each byte, so the bits are
+// brought together by adding.
+std::uint64_t WhereEqual(const char* block, const ByteVector& wanted) {
+  // The bytes 1, 2, 4 up to 128, twice: the bit of each byte among its eight.
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const auto part = [&](int i) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + 16 * i));
+    return vandq_u8(vceqq_u8(bytes, wanted), places);
+  };
+  // Neighbours are added three times over, so 64 bytes become 32, 16 and then
+  // 8, in their order. The bits added are all different: nothing carries.
+  const uint8x16_t front = vpaddq_u8(part(0), part(1));
+  const uint8x16_t back = vpaddq_u8(part(2), part(3));
+  const uint8x16_t both = vpaddq_u8(front, back);
+  const uint8x16_t bits = vpaddq_u8(both, both);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(bits), 0);
+}
+#endif
+
+#if defined(__SSE2__) || defined(MD2CONV_NEON)
+// The number of bits set in `bits`. With NEON the processor counts them in a
+// vector register, which std::popcount makes use of. On x86-64 the
+// processor's own instruction is not in every one, and std::popcount without
+// it is a call to a loop over the bytes; a few shifts and adds do it there.
 int CountBits(std::uint64_t bits) {
-#if defined(__POPCNT__)
+#if defined(__POPCNT__) || defined(MD2CONV_NEON)
   return std::popcount(bits);
 #else
   bits -= (bits >> 1) & 0x5555555555555555u;
@@ -89,31 +152,20 @@
 // line with an end or none, `line_end` is where that line ends (`end` for
 // none), else it is left as it was. A run of such lines, the usual case, is
 // looked at 64 bytes at a time where the processor has vector registers for
-// it (SSE2 on every x86-64): a block passes as a whole when each of its LFs
-// follows a CR and each CR is followed by an LF, and its lines are counted at
-// once, whatever their length.
+// it (SSE2 on every x86-64, NEON on little-endian AArch64): a block passes as
+// a whole when each of its LFs follows a CR and each CR is followed by an LF,
+// and its lines are counted at once, whatever their length.
 const char* PassCrLfLines(const char* at, const char* const end, std::size_t most,
                           std::size_t& ends, const char*& line_end) {
   const char* line = at;  // the start of the first line not passed
   std::size_t passed = 0;
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  // Bit i is set where byte i of the 64 at `block` is `c`.
-  const auto where = [](const char* block, const __m128i& c) {
-    std::uint64_t bits = 0;
-    for (int part = 0; part < 4; ++part) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
-      bits |= static_cast<std::uint64_t>(
-                  static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, c))))
-              << (16 * part);
-    }
-    return bits;
-  };
+#if defined(__SSE2__) || defined(MD2CONV_NEON)
+  const ByteVector cr = Filled('\r');
+  const ByteVector lf = Filled('\n');
   std::uint64_t cr_before = 0;  // the block before ended with a CR: this one begins with its LF
   for (const char* block = at; end - block >= 64; block += 64) {
-    const std::uint64_t crs = where(block, cr);
-    const std::uint64_t lfs = where(block, lf);
+    const std::uint64_t crs = WhereEqual(block, cr);
+    const std::uint64_t lfs = WhereEqual(block, lf);
     if (lfs != ((crs << 1) | cr_before)) break;
     const auto lines = static_cast<std::size_t>(CountBits(lfs));
     if (lines > most - passed) break;
